An icon drawn from a colour emoji looks the same whether it is enabled or disabled, because the requested icon mode is ignored. In a menu or button that greys out what cannot be used, the emoji would stay in full colour and suggest that it can still be clicked.

Please make an icon requested in disabled mode come out grey and fainter than usual, both when it is painted directly and when it is asked for as a pixmap, at whatever size or pixel ratio. Icons in the normal, active and selected modes must keep looking exactly as they do today.

Both places that turn the glyph into something on screen leave the icon mode unnamed in their signatures. `paint` draws `glyphImage_` into the fitted rectangle, and `scaledPixmap` scales the same `glyphImage_` into a square. `pixmap` does pass its mode on to `scaledPixmap`, but the value is dropped there. A caller that asks for `QIcon::Disabled` therefore gets the same coloured emoji as one that asks for `QIcon::Normal`.

With a custom `QIconEngine`, the engine itself has to honour the mode. Qt's stock pixmap engine derives a disabled look through the style, but nothing in `paint` or `scaledPixmap` does so here. The tray builds its icon from this engine using a button's title, and it probably shows it in the normal mode, so the gap matters mostly once the same icon appears in a widget or menu that can be disabled.

I want one helper that takes the glyph image and a mode and returns the image to draw, so that both drawing routes agree. For any mode other than `QIcon::Disabled` it returns the image it was given. `QImage` is implicitly shared, so that copies no pixels and leaves normal, active and selected icons as they are. For the disabled mode it works on its own copy, because the first non-const `scanLine` call detaches it from `glyphImage_`, and the engine's stored glyph keeps its colours for the next request.

Asking the application's style to generate the disabled pixmap would be the obvious alternative, but it would bring a widgets dependency into a class that only needs painting classes, and the result would vary with the style. Setting the painter's opacity would fade the emoji without removing its colour, and in `paint` it would also replace any opacity the caller had set unless I multiplied the two. Keeping a second, grey image as a member would need another field in the class for a variant that is probably rare. Converting on request walks over a canvas of at most 192 by 192 pixels, which is small enough.

The pixel format deserves care. The canvas the glyph is drawn on is `Format_ARGB32_Premultiplied`, and cropping keeps that format, so the colour channels are already multiplied by alpha and must never exceed it. `qGray` is a weighted average of the three channels, so its result is no larger than the alpha either. Scaling the grey and the alpha by the same percentage with the same integer rounding keeps that order, so the result is still a valid premultiplied pixel and fully transparent pixels stay transparent.

Take an opaque orange pixel with red 255, green 128 and blue 0. Today it goes to the painter or the scaler as it is in every mode. In disabled mode `qGray` gives 151, and at 50 percent the pixel becomes 75 in each colour channel with alpha 127. A half-transparent white edge pixel, stored as 128 in all four channels, becomes 64 in all four. In normal mode both pixels reach the drawing code with their present values.

In `scaledPixmap` I apply the mode before the area scaling, so that step and the centring in the square are untouched and see only a different source image. The size calculation with its Qt 6.8 distinction does not depend on the mode, so a disabled icon gets the same pixel dimensions and device pixel ratio as an enabled one.

A test should request the duck at one size in `QIcon::Disabled` and check that its visible pixels have equal red, green and blue, and that the strongest alpha is about half of that in the normal icon. It should also check that active and selected pixmaps equal the normal one, and that a normal pixmap requested after a disabled one is still in colour, which guards the stored glyph. Painting through `QIcon::paint` in disabled mode deserves the same grey check, since it takes the other route.

@@ -15,6 +15,10 @@
 // scales down from them.
 constexpr double kBitmapPixelSize = 109.0;
 constexpr int kCanvas = 192;
+
+// How much of a disabled icon's opacity is left: faint enough to be told
+// from an enabled one at a tray's sizes, where grey alone may go unnoticed.
+constexpr int kDisabledPercent = 50;
 
 QImage drawGlyphCropped(const QString& glyph) {
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -34,17 +38,36 @@
     return visible.isEmpty() ? canvas : canvas.copy(visible);
 }
 
+// The glyph as an icon in this mode shows it: grey and faint when disabled,
+// as it is otherwise. Takes premultiplied pixels: a grey mixed from them is
+// never above their alpha, and fading both alike keeps it so.
+QImage glyphInMode(const QImage& glyph, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return glyph;
+    const auto fade = [](int channel) { return channel * kDisabledPercent / 100; };
+    QImage disabled = glyph;
+    for (int y = 0; y < disabled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            const int grey = fade(qGray(line[x]));
+            const int alpha = fade(qAlpha(line[x]));
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return disabled;
+}
+
 }  // namespace
 
 GlyphIconEngine::GlyphIconEngine(QString glyph) : glyph_(std::move(glyph)), glyphImage_(drawGlyphCropped(glyph_)) {}
 
-void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    const QSize fitted = glyphImage_.size().scaled(rect.size(), Qt::KeepAspectRatio);
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const QImage glyph = glyphInMode(glyphImage_, mode);
+    const QSize fitted = glyph.size().scaled(rect.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), fitted);
     target.moveCenter(rect.center());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, glyphImage_);
+    painter->drawImage(target, glyph);
     painter->restore();
 }
 
@@ -52,11 +75,12 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap GlyphIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
+QPixmap GlyphIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     // Before Qt 6.8 QIcon passes the size in device pixels already, from 6.8 on in logical ones.
     const QSize pixels = QLibraryInfo::version() >= QVersionNumber(6, 8) ? size * scale : size;
+    const QImage glyph = glyphInMode(glyphImage_, mode);
     // Scaled in one step with an area filter, sharper than a painter's bilinear scaling.
-    const QImage fitted = glyphImage_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = glyph.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage square(pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
